Some checks on board settings can pass for the wrong reason. A refused speed is read back only where the setting still has its default. A refused level or start delay is not read back at all. The reset test ignores the answers of the program that moves both boards off their defaults, so it can pass without a real reset.

Please close these gaps. In the validation, reset, injected-fault and environment-fault tests, keep each probe command beside the line it must print. A mismatch should name the command, so that a failure is easy to place.

The validation table promises two things in its comment: a refused value comes back as the board's code, and the setting keeps its value. The rows prove the first half well and the second half only in part. After the refused `set-level 1 3` comes the next setting, with no read in between, and the same is true of the refused start delay of 1000.2. A board that answered 20112 and still stored the value would satisfy the start delay row.

Speed is read back, but the read expects `get-speed 0 1 1`, and the only speed calls around it are refused ones. Speed 1 with an average of 1 is the default, so this read cannot tell a setting that was kept from one that fell back to its default. It is still worth having, so I keep it and add a second round that starts from another value.

The reset test has a different hole. Its own comment says that both boards must first move away from their defaults, or the final check would pass without a reset. Yet the result of the program that moves them is thrown away. `probe_lines` fails the test when the probe does not end well, but a refused call is an ordinary answer, as the validation rows show by collecting many of them from one run.

Take the case where `set-level 0 0` is refused with 20102. The level stays at 2, the launcher resets nothing of interest, and the final read gives `get-level 0 2`, which is what the test expects. Under the present lines that passes. Under the new ones the setup program is compared as well, and the second call fails because `set-level 20102` is not `set-level 0`.

For speed, suppose the board checks the average after it has already stored the speed. From the default, `set-speed 0 1 65536` answers 20104 and the read gives `get-speed 0 1 1`, so the present row passes. In the new round the speed is first set to 2 with an average of 64. The same fault then leaves speed 1 with average 64, the read gives `get-speed 0 1 64`, and the expected `get-speed 0 2 64` exposes it.

The second need is about reading failures. In the two fault tests, the commands are one flat list of words and the expected lines are another list further down. Three identical `set-level 0 1` calls stand in a row, and I have to count words to find which of them should answer 20002. The environment test is worse, because it repeats that triple for two boards.

The validation loop has a related flaw. It compares `lines[i + 1]` with `validation[i].expected`, so a failure shows the two lines but not the arguments that were sent. If the number of lines is wrong, the `ASSERT_EQ` stops the test with two counts and says nothing about which call went missing.

The file already has the right shape for this in `Call`, which holds the words and the expected line together. I reuse it instead of inventing another structure. `words_of` joins the words of a list of calls into one command line, and `expect_answers` compares the lines of the run with the calls and adds the call number and its command to each failure message.

I make both of them free functions and not members of a new fixture. `probe` and `run` are protected in `SimRun`, but the test bodies can call them and pass the resulting lines on. The tests therefore stay in the `SimRun` suite under their present names, and a filter that selects them keeps working.

In `expect_answers` I do not stop on a wrong count before looking at the lines. Each call without a line is compared as `(no line)`, so a probe that ends early points at the first command it did not answer. The count is still checked at the end, because otherwise surplus lines would pass unnoticed. No index goes past the end of `lines`, which is why the early assertion is no longer needed.

Running every setting in a program of its own, with a reset between them, would remove the dependence on order. I decide against it, because some rows deliberately build on earlier ones: the comment above the test explains that the 20118 answers exist only because the contact check is on. One process also means one launch instead of many. The init becomes the first row of the table, so the test needs no special case for line 0 and the offset of one disappears.

The inserted rows must not disturb the ones after them. The level rows use channel 1 and set it to 1, so the value read back differs from the 2 that channel 0 shows after a reset. The speed and start delay rows do touch channel 0, but the later answers concern other settings, and I see no reason for them to depend on speed or delay. The start delay of 2.5 is probably safe as well, since the refused values around it are 1000.2 and a negative number.

In the reset test I also read both settings back before the reset, so the setup shows `get-level 0 0` and `get-frequency 0 3`, and the reads after the reset show 2 and 1. The before and after then stand in one test, and the only thing between them is the launcher's `--reset`. This does rely on T1 accepting frequency selector 3, which the existing setup already takes for granted without checking it.

For the two fault tests, the expected answers, the fault rules and the order of calls stay exactly as they are. Adding a read among them could change what a rule counts, and those tests are about counting, so I only put each answer beside its call. What the tests as a whole should pin down is that a refusal changes nothing even away from the default, that the reset has something to undo, and that a failure names its command.

@@ -17,23 +17,53 @@
     std::string expected; // the probe's line
 };
 
+// The words of all the calls, joined into the command line of one probe.
+std::vector<std::string> words_of(const std::vector<Call>& calls) {
+    std::vector<std::string> words;
+    for (const auto& call : calls) words.insert(words.end(), call.words.begin(), call.words.end());
+    return words;
+}
+
+// Compares what the probe printed with the calls it was given. A failure names the command, and a
+// call that was never answered is reported as such, so a probe that stops early shows where.
+void expect_answers(const std::vector<Call>& calls, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::string command;
+        for (const auto& word : calls[i].words) command += " " + word;
+        const std::string line = i < lines.size() ? lines[i] : "(no line)";
+        EXPECT_EQ(line, calls[i].expected) << "call " << i + 1 << ":" << command;
+    }
+    // Lines beyond the last call are a mistake too.
+    EXPECT_EQ(lines.size(), calls.size());
+}
+
 // Through the library, each refused value comes back as the board's code,
 // and the setting keeps its value.
-const Call validation[] = {
+const std::vector<Call> validation = {
+    {{"init", "T0"}, "init 0 10"},
     {{"set-frequency", "0", "3"}, "set-frequency 0"},
     {{"set-frequency", "0", "4"}, "set-frequency 20101"},
     {{"get-frequency", "0"}, "get-frequency 0 3"},
     {{"set-frequency", "2", "0"}, "set-frequency 20100"},
+    {{"set-level", "1", "1"}, "set-level 0"},
     {{"set-level", "1", "3"}, "set-level 20102"},
+    {{"get-level", "1"}, "get-level 0 1"},
     {{"set-speed", "0", "3", "1"}, "set-speed 20103"},
     {{"set-speed", "0", "1", "65536"}, "set-speed 20104"},
     {{"get-speed", "0"}, "get-speed 0 1 1"},
+    // Again away from the default, where a fall back to it or half a change would show.
+    {{"set-speed", "0", "2", "64"}, "set-speed 0"},
+    {{"set-speed", "0", "3", "1"}, "set-speed 20103"},
+    {{"set-speed", "0", "1", "65536"}, "set-speed 20104"},
+    {{"get-speed", "0"}, "get-speed 0 2 64"},
     {{"set-circuit", "0", "2"}, "set-circuit 20105"},
     {{"set-range", "0", "9"}, "set-range 20106"},
     {{"correction", "0", "3"}, "correction 20108"},
     {{"set-correction-enable", "0", "0", "2"}, "set-correction-enable 20109"},
     {{"set-trigger-sync", "0", "2"}, "set-trigger-sync 20109"},
+    {{"set-start-delay", "0", "2.5"}, "set-start-delay 0"},
     {{"set-start-delay", "0", "1000.2"}, "set-start-delay 20112"},
+    {{"get-start-delay", "0"}, "get-start-delay 0 2.5"},
     {{"set-signal-output-delay", "0", "-1.5"}, "set-signal-output-delay 20112"},
     // At 100 kHz the library refuses by itself; the board has no data there either.
     {{"set-correction-value", "0", "0", "1", "2", "0"}, "set-correction-value -1"},
@@ -53,14 +83,7 @@
 // with 20118 only because the contact check was switched on just above them. A row moved or
 // inserted can change the answers of those after it.
 TEST_F(SimRun, SettingsAreJudgedWithTheDriversCodes) {
-    std::vector<std::string> words{"init", "T0"};
-    for (const auto& call : validation) words.insert(words.end(), call.words.begin(), call.words.end());
-    const auto lines = probe_lines(run(probe(words)));
-    // One line for the init and one for each call. This must stop the test on a mismatch, because
-    // the loop below indexes the lines by the table.
-    ASSERT_EQ(lines.size(), std::size(validation) + 1);
-    EXPECT_EQ(lines[0], "init 0 10");
-    for (std::size_t i = 0; i < std::size(validation); ++i) EXPECT_EQ(lines[i + 1], validation[i].expected);
+    expect_answers(validation, probe_lines(run(probe(words_of(validation)))));
 }
 
 TEST_F(SimRun, SettingsPersistFromOneProgramToTheNextUntilAReset) {
@@ -93,11 +116,26 @@
 // Both boards are first moved away from their defaults, or the final check would pass without a
 // reset. Here the launcher does it without running a program, and for both boards at once.
 TEST_F(SimRun, ResetOptionForgetsEveryBoard) {
-    probe_lines(run(probe({"init", "T0", "set-level", "0", "0", "init", "T1", "set-frequency", "0", "3"})));
+    const std::vector<Call> moved{
+        {{"init", "T0"}, "init 0 10"},
+        {{"set-level", "0", "0"}, "set-level 0"},
+        {{"get-level", "0"}, "get-level 0 0"},
+        {{"init", "T1"}, "init 0 11"},
+        {{"set-frequency", "0", "3"}, "set-frequency 0"},
+        {{"get-frequency", "0"}, "get-frequency 0 3"},
+    };
+    expect_answers(moved, probe_lines(run(probe(words_of(moved)))));
+
     const Outcome reset = run(sim({"--reset"}));
     ASSERT_EQ(reset.status, 0) << reset.err;
-    EXPECT_EQ(probe_lines(run(probe({"init", "T0", "get-level", "0", "init", "T1", "get-frequency", "0"}))),
-              (std::vector<std::string>{"init 0 10", "get-level 0 2", "init 0 11", "get-frequency 0 1"}));
+
+    const std::vector<Call> defaults{
+        {{"init", "T0"}, "init 0 10"},
+        {{"get-level", "0"}, "get-level 0 2"},
+        {{"init", "T1"}, "init 0 11"},
+        {{"get-frequency", "0"}, "get-frequency 0 1"},
+    };
+    expect_answers(defaults, probe_lines(run(probe(words_of(defaults)))));
 }
 
 TEST_F(SimRun, AnotherProcessHoldingTheBoardRefusesTheOpen) {
@@ -129,33 +167,44 @@
 }
 
 TEST_F(SimRun, InjectedFaultsReachTheCallerAsTheirCodes) {
-    const auto lines = probe_lines(run(probe(
-        // The failing frequency query inside the measurement leaves the loss
-        // uncompensated, as the library does.
-        {"init", "T0", "set-level", "0", "1", "set-level", "0", "1", "set-level", "0", "1", "get-frequency", "0",
-         "measure", "0", "measure", "0"},
-        {"--fault", "SET_LEVEL result=LCR_E_DEVICE_BUSY call=2", "--fault", "LCR_IOC_GET_FREQUENCY ioctl",
-         "--fault", "0x1C result=20116 from=2"})));
     // The rules count separately: SET_LEVEL fails on its second call only, the frequency query on
     // every call, and 0x1C from its second call on, so the first measurement still delivers its
     // values. These are the floats nearest to 2.2e-9 and 0.001 printed with nine digits.
-    EXPECT_EQ(lines, (std::vector<std::string>{"init 0 10", "set-level 0", "set-level 20002", "set-level 0",
-                                               "get-frequency 10002", "measure 0 2.19999996e-09 0.00100000005 0",
-                                               "measure 20116"}));
+    const std::vector<Call> calls{
+        {{"init", "T0"}, "init 0 10"},
+        {{"set-level", "0", "1"}, "set-level 0"},
+        {{"set-level", "0", "1"}, "set-level 20002"},
+        {{"set-level", "0", "1"}, "set-level 0"},
+        {{"get-frequency", "0"}, "get-frequency 10002"},
+        // The failing frequency query inside the measurement leaves the loss
+        // uncompensated, as the library does.
+        {{"measure", "0"}, "measure 0 2.19999996e-09 0.00100000005 0"},
+        {{"measure", "0"}, "measure 20116"},
+    };
+    expect_answers(calls, probe_lines(run(probe(
+        words_of(calls), {"--fault", "SET_LEVEL result=LCR_E_DEVICE_BUSY call=2", "--fault",
+                          "LCR_IOC_GET_FREQUENCY ioctl", "--fault", "0x1C result=20116 from=2"}))));
 }
 
 TEST_F(SimRun, FaultsFromTheEnvironmentAndTheConfigurationFile) {
     // T1's own rule (every third SET_LEVEL) applies to T1 alone; the
     // environment's rule names its device.
     ::setenv("VLCR_SIM_FAULTS", "OPEN@T0 result=LCR_E_OTHER_PROCESS call=1", 1);
-    const auto lines = probe_lines(run(probe({"init", "T0", "init", "T0", "set-level", "0", "1", "set-level", "0", "1",
-                                              "set-level", "0", "1", "init", "T1", "set-level", "0", "1", "set-level",
-                                              "0", "1", "set-level", "0", "1"})));
     // The first init uses up the environment's rule and the second succeeds. The three set-level
     // calls on T0 neither fail nor count for T1's rule, so T1 is refused with 20002 on its own
     // third call.
-    EXPECT_EQ(lines, (std::vector<std::string>{"init 20003", "init 0 10", "set-level 0", "set-level 0", "set-level 0",
-                                               "init 0 11", "set-level 0", "set-level 0", "set-level 20002"}));
+    const std::vector<Call> calls{
+        {{"init", "T0"}, "init 20003"},
+        {{"init", "T0"}, "init 0 10"},
+        {{"set-level", "0", "1"}, "set-level 0"},
+        {{"set-level", "0", "1"}, "set-level 0"},
+        {{"set-level", "0", "1"}, "set-level 0"},
+        {{"init", "T1"}, "init 0 11"},
+        {{"set-level", "0", "1"}, "set-level 0"},
+        {{"set-level", "0", "1"}, "set-level 0"},
+        {{"set-level", "0", "1"}, "set-level 20002"},
+    };
+    expect_answers(calls, probe_lines(run(probe(words_of(calls)))));
 }
 
 TEST_F(SimRun, ATimeoutAnswersAfterItsDelay) {
